The interrupt controllers ignore much of what a program can ask through their command port. The two end-of-interrupt commands that also rotate priority do nothing, so the line stays in service and blocks itself and the lines below it. Setting the lowest-priority line, rotating on automatic end of interrupt, special mask mode and polling are dropped as well. Please support these commands on both chips. After a poll command, the next read of either port of that chip should acknowledge and report the waiting line. Programs that use none of them must see fixed priority as today.

The gap is in how `WriteCommand` decodes the operation words. For OCW2 it takes `cmd = v >> 5` and acts only on 1, the non-specific end of interrupt, and 3, the specific one. The other values fall through to the `return`. For OCW3 it looks only at bit 1, which says whether bit 0 selects the register to read. The special mask bits and the poll bit have no effect.

The worst case is a handler that ends its interrupt with a rotating command. Suppose line 0 is in service on the master, so `isr` is 0x01, and the handler writes 0xA0. That gives `cmd` 5, which matches neither branch, so `isr` stays 0x01. `Pending` then finds `in_service` equal to 0, which is less than or equal to any requested line, and returns -1 every time. The master presents nothing more until some other command clears the bit.

Under the new lines the same 0xA0 clears bit 0 and makes line 0 the lowest priority. If lines 0 and 1 are then both requested and unmasked, the request byte is 0x03 and the search starts at line 1, so line 1 is presented first. After a plain 0x20 the order has not moved, and line 0 still wins, as it does today. That pair of results is the core of what rotation means.

One field, `lowest`, is enough to describe the order, because rotation on this chip is always circular: the line after the lowest is the highest. I considered an array of eight priorities, but it could represent orders that the chip cannot have, and every command would have to rewrite it. With `lowest` at 7 the order is the fixed one, with line 0 on top, so the default initialiser in `Pic` already gives today's behaviour.

`Highest` therefore needs the chip as well as the bits. It rotates the byte right so that the highest-priority line lands on bit 0, uses `std::countr_zero` as before, and adds the offset back modulo 8. `std::rotr` comes from `<bit>`, the same header that declares `std::countr_zero`, so no new include is needed. When `lowest` is 7 the offset is 0 and the result is the plain lowest set bit.

The comparison in `Pending` is the part that is easy to get wrong. Comparing line numbers only works in the fixed order. Take `lowest` 3 with line 5 in service: line 4 is now the highest and must be able to interrupt, while line 1 ranks below line 5 and must wait. A numeric comparison would let line 1 through. I compare ranks instead, where `Rank` gives 0 for the highest line: line 4 has rank 0, line 5 has rank 1 and line 1 has rank 5. An equal rank still blocks, so a line cannot interrupt itself.

Special mask mode changes which lines in service count. A handler masks its own line and enters the mode, and from then on that line no longer holds back the lower ones. I express this as `InService`, which returns `isr` normally and `isr & ~imr` in this mode. For example, with line 0 in service and masked, a request on line 3 is blocked today even after the program writes 0x68. With the mode active, `InService` is 0 and line 3 is presented. Writing 0x48 leaves the mode, and a command with bit 6 clear does not touch it.

The non-specific end of interrupt uses the same `InService` value. In special mask mode the chip does not end a masked line with a non-specific command, because that command is meant for the handler that interrupted it. Sharing the helper keeps the two rules consistent. A handler in this mode has to end its own masked line with the specific command, which names the line and ignores the mask. Outside the mode the non-specific command picks from the whole of `isr`, as before.

Automatic end of interrupt needs its own rotation flag, since there is no end command that could carry the rotate bit. Commands 4 and 0 switch `rotate_aeoi` on and off, and the rotation itself happens when a line is acknowledged. `PicAcknowledge` currently updates `irr` and `isr` by hand for the slave, for the cascade line and for an ordinary master line. I would otherwise have to add the rotation in three places, so I move that step into `Accept`, which clears the request and then either marks the line in service or, with automatic end, rotates if asked. Without rotation it leaves the same register values as the present statements.

Polling is the other user of `Accept`. The poll bit arms the chip, and the next read acts as the acknowledge: it returns 0x80 plus the line number, or 0 if nothing can be presented. Take line 1 requested and unmasked on the master, nothing in service and nothing waiting on the slave. Today, after 0x0C, a read of port 0x20 gives the request register, 0x02, and the request stays. With polling it gives 0x81, `irr` goes to 0 and `isr` becomes 0x02. The read can be on either port of the chip, so I test `p.poll` before the mask register is returned. The flag drops after that one read, and a later OCW3 without the poll bit also withdraws it.

The cascade has to work when polling too. The master does not store the slave's request in its own `irr`; `PortRead` merges `SlaveOutput()` in for the master only. I give that expression a name, `CascadeInput`, and use it both for the register read and for the poll. A poll of the master with only a slave line waiting then returns 0x82, and the program polls the slave next to learn which line it is. The master's poll leaves the slave's request in place for that second step.

ICW1 must return a chip to the fixed order, so it sets `lowest` back to 7 and clears the rotation flag, special mask mode and a pending poll alongside the fields it already resets. Otherwise a program that initialises the chip again would inherit the previous program's priorities. The delivery hint needs no new call: `WriteCommand` raises `InterruptsMayBeDue()` before it decodes anything, and that covers a changed order or mode. Only its comment needs to mention new priorities.

For existing callers the functions keep their signatures. The CPU takes its vector from `PicAcknowledge`, and the devices only raise and withdraw lines. The difference appears only to code that sends the commands that are ignored now. One consequence of real polling applies: interrupts are taken after each port access, so a program that polls with interrupts enabled probably loses the request to its handler before the read. Disabling interrupts around the two accesses is the normal way to use it.

Tests should pin down the rotating end of interrupt through 0xA0 and the specific form 0xE0 plus the line, each checking both the cleared `PicIsr` bit and which of two waiting lines comes first. A set-priority case with `lowest` 3 should check that line 4 interrupts line 5 and line 1 does not, since that is where ranks and line numbers disagree. Special mask mode needs a lower line getting through and a non-specific end leaving the masked line in service. Polling needs the 0x81 and 0 results, the two-step cascade, and a second read that returns the ordinary register. A final case should rotate, send ICW1 and confirm that line 0 is on top again.

@@ -1,5 +1,6 @@
-// 8259A interrupt controllers: initialisation words, masks, fixed priority,
-// non-specific and specific end of interrupt, IRR/ISR reads, the cascade.
+// 8259A interrupt controllers: initialisation words, masks, fixed and rotating
+// priority, non-specific, specific and automatic end of interrupt, special
+// mask mode, polling, IRR/ISR reads, the cascade.
 #include "machine/devices/pic.h"
 
 #include <bit>
@@ -21,24 +22,57 @@
   bool single = false;
   bool read_isr = false;  // OCW3 read register select
   bool auto_eoi = false;
+  bool rotate_aeoi = false;   // rotate priority on each automatic EOI
+  bool special_mask = false;  // masked lines in service block nothing
+  bool poll = false;          // the next read is an acknowledge
+  uint8_t lowest = 7;         // lowest-priority line; the one after it is highest
 };
 
 Pic gPic[2];
 
-// Highest-priority set bit (bit 0 highest), or -1.
-int Highest(uint8_t bits) {
-  return bits ? std::countr_zero(bits) : -1;
-}
-
-// The line a chip would present now, or -1. Lines below the highest line in
-// service may interrupt it (fully nested mode); the same or lower may not.
+// A line's place in the chip's present order: 0 is the highest priority.
+int Rank(const Pic& p, int line) {
+  return (line - p.lowest - 1) & 7;
+}
+
+// The highest-priority line among the set bits, or -1.
+int Highest(const Pic& p, uint8_t bits) {
+  if (!bits) return -1;
+  int first = (p.lowest + 1) & 7;
+  return (first + std::countr_zero(std::rotr(bits, first))) & 7;
+}
+
+// The lines in service that hold others back: all of them, or in special
+// mask mode those that are not masked.
+uint8_t InService(const Pic& p) {
+  return p.special_mask ? uint8_t(p.isr & ~p.imr) : p.isr;
+}
+
+// The line a chip would present now, or -1. A line of higher priority than
+// those in service may interrupt them (fully nested mode); the same or a
+// lower one may not.
 int Pending(const Pic& p, uint8_t extra_irr) {
   uint8_t req = uint8_t((p.irr | extra_irr) & ~p.imr);
-  int line = Highest(req);
+  int line = Highest(p, req);
   if (line < 0) return -1;
-  int in_service = Highest(p.isr);
-  if (in_service >= 0 && in_service <= line) return -1;
+  int in_service = Highest(p, InService(p));
+  if (in_service >= 0 && Rank(p, in_service) <= Rank(p, line)) return -1;
   return line;
+}
+
+// One chip's side of the acknowledge: the request falls and the line goes
+// into service, or ends at once with automatic end of interrupt.
+void Accept(Pic& p, int line) {
+  p.irr = uint8_t(p.irr & ~(1 << line));
+  if (!p.auto_eoi)
+    p.isr = uint8_t(p.isr | (1 << line));
+  else if (p.rotate_aeoi)
+    p.lowest = uint8_t(line);
+}
+
+void EndOfInterrupt(Pic& p, int line, bool rotate) {
+  p.isr = uint8_t(p.isr & ~(1 << line));
+  if (rotate) p.lowest = uint8_t(line);
 }
 
 uint8_t SlaveOutput() {
@@ -46,7 +80,7 @@
 }
 
 void WriteCommand(Pic& p, uint8_t v) {
-  InterruptsMayBeDue();  // an end of interrupt, or a fresh start
+  InterruptsMayBeDue();  // an end of interrupt, new priorities, a fresh start
   if (v & 0x10) {        // ICW1
     p.init_step = 2;
     p.icw4_needed = (v & 0x01) != 0;
@@ -56,19 +90,40 @@
     p.irr = 0;
     p.read_isr = false;
     p.auto_eoi = false;
+    p.rotate_aeoi = false;
+    p.special_mask = false;
+    p.poll = false;
+    p.lowest = 7;
     return;
   }
   if ((v & 0x18) == 0x00) {  // OCW2
-    uint8_t cmd = v >> 5;
-    if (cmd == 1) {  // non-specific EOI
-      int line = Highest(p.isr);
-      if (line >= 0) p.isr = uint8_t(p.isr & ~(1 << line));
-    } else if (cmd == 3) {  // specific EOI
-      p.isr = uint8_t(p.isr & ~(1 << (v & 7)));
+    bool rotate = (v & 0x80) != 0;
+    int line = v & 7;
+    switch (v >> 5) {
+      case 0:  // rotation on automatic EOI: off
+      case 4:  // and on
+        p.rotate_aeoi = rotate;
+        break;
+      case 1:  // non-specific EOI
+      case 5:  // the same, with rotation
+        line = Highest(p, InService(p));
+        if (line >= 0) EndOfInterrupt(p, line, rotate);
+        break;
+      case 3:  // specific EOI
+      case 7:  // the same, with rotation
+        EndOfInterrupt(p, line, rotate);
+        break;
+      case 6:  // set the lowest-priority line
+        p.lowest = uint8_t(line);
+        break;
+      default:  // 2: no operation
+        break;
     }
     return;
   }
   if ((v & 0x18) == 0x08) {  // OCW3
+    if (v & 0x40) p.special_mask = (v & 0x20) != 0;
+    p.poll = (v & 0x04) != 0;
     if (v & 0x02) p.read_isr = (v & 0x01) != 0;
   }
 }
@@ -92,10 +147,27 @@
   }
 }
 
+// What the other chip adds to this one's requests: the slave on line 2 of
+// the master, nothing on the slave.
+uint8_t CascadeInput(const Pic& p) {
+  return &p == &gPic[0] ? SlaveOutput() : uint8_t(0);
+}
+
+// The read after a poll command: acknowledges the line the chip would
+// present and returns it with bit 7 set, or 0 when there is none.
+uint8_t PollRead(Pic& p) {
+  p.poll = false;
+  int line = Pending(p, CascadeInput(p));
+  if (line < 0) return 0;
+  Accept(p, line);
+  return uint8_t(0x80 | line);
+}
+
 uint8_t PortRead(void* ctx, uint16_t port) {
   Pic& p = *static_cast<Pic*>(ctx);
+  if (p.poll) return PollRead(p);
   if (port & 1) return p.imr;
-  return p.read_isr ? p.isr : uint8_t(p.irr | (&p == &gPic[0] ? SlaveOutput() : 0));
+  return p.read_isr ? p.isr : uint8_t(p.irr | CascadeInput(p));
 }
 
 void PortWrite(void* ctx, uint16_t port, uint8_t v) {
@@ -136,14 +208,11 @@
   if (line == 2 && SlaveOutput()) {
     Pic& s = gPic[1];
     int sline = Pending(s, 0);
-    s.irr = uint8_t(s.irr & ~(1 << sline));
-    if (!s.auto_eoi) s.isr = uint8_t(s.isr | (1 << sline));
-    if (!m.auto_eoi) m.isr = uint8_t(m.isr | 0x04);
-    m.irr = uint8_t(m.irr & ~0x04);
+    Accept(s, sline);
+    Accept(m, line);
     return s.vector_base + sline;
   }
-  m.irr = uint8_t(m.irr & ~(1 << line));
-  if (!m.auto_eoi) m.isr = uint8_t(m.isr | (1 << line));
+  Accept(m, line);
   return m.vector_base + line;
 }
 
